The agent upgrade tests leave three behaviours loosely pinned. When an upgrade fails, they accept any exception and only count the stored requests, so an unrelated error would pass and a wrongly stored request would go unnoticed. They also say nothing about an upgrade when more than one remote agent exists, or about trying again after the send has failed. Please cover these: the planned failure is the one the caller receives, the kept request is the in-progress upgrade, each of two agents gets its own request, and a retry is recorded and sent anew.

The failure test walks through three host calls that are made to fail: `execute_action_serializer.is_valid`, `settings.get` and `utils.broadcast_message`. For each one it expects `agent_upgrade` to throw something derived from `std::exception`, compares the number of stored requests with the number before the call, and expects an empty list of broadcasts. That fixes how many records survive, but neither which error arrives nor what the surviving record contains.

The `std::exception` check is the weak one. Take the `utils.broadcast_message` case and suppose the release version setting were missing. `agent_upgrade` would then fail with a `MissingNameError` while reading the setting, after the request is stored. The present checks see an exception, one more record and no broadcast, so the case passes without ever reaching the send. With the text compared as well, the same run fails, because `what()` would be the text of the missing setting and not `injected`, which is the text `fail_next` plans.

For that reason the fixture has to set `RELEASE_VERSION` itself. The embedded host probably has a default for it, but these tests should not depend on that. A constructor in `AgentUpgradeTest` that sets `7.3.0` straight on `platform` gives every case a known starting point, and it stays out of the call log, because only calls through the recording host are logged. A test that needs another release can still set its own value afterwards.

I compare the text instead of adding an exception type to each row of `cases`. The rows hold type names as strings, so checking the C++ type would need a branch per row or a second table. Every planned fault carries the same text, and the remote operations are documented to catch nothing, so `injected` arriving unchanged shows that the planned failure reached the caller without being swallowed or replaced. A `try` block with `ADD_FAILURE` after the call keeps the existing demand that something is thrown.

For the two cases where `saved` is true, the count alone would accept any record. With the new checks, the newest request must name `agent-r`, have the remote status `in-progress` and have the action `agent_upgrade_request`. This describes what the master is left with when the settings read or the send fails: a request that looks pending although nothing went out. The count becomes an `ASSERT_EQ`, since reading `requests().back()` makes no sense if the record is absent.

The next gap is the choice of agent. The shared fixture seeds one remote agent, `agent-r`, named `remote one`. With a single candidate, an implementation that picked the first remote agent, or took the name from the wrong record, would behave just like the correct one. I therefore store a second agent, `agent-s`, named `remote two`, and upgrade it first and `agent-r` second, each with its own `hkey`. For the first upgrade the message must be aimed at `agent-s` and carry `remote two` and `h-2`; an implementation that always chose `agent-r` fails there at once. The `request_id` must be the id of the record just stored, which ties each message to its own request.

`sent_payload` expects exactly one message on the bus, so the bus is cleared before each of the two upgrades. Without that, the second pass would find two messages and fail for a reason unrelated to the upgrade. The final count of two requests shows that the second upgrade does not overwrite the record of the first.

The last gap is what happens after a failed send. An operator would naturally try the upgrade again, and the stored record of the first attempt is still there. I make the first `utils.broadcast_message` fail, keep a copy of the stored request, and then call `agent_upgrade` again with the same arguments. There must now be two records with different ids, the first must render exactly as it did before the retry, and the only message must carry the id of the second. If the retry reused the first record, the count would stay at one; if it sent the old id, the agent's answer would probably be matched to the wrong request.

The planned fault fires only once, so the second call goes through without any cleanup, and the fault is raised before the call reaches the real bus, so the failed attempt leaves no message behind. I keep the retry as a separate test and not as another step in the failure loop, because the loop expects an empty bus after each case and a successful retry would break that. The comment at the top of the file also has to mention these subjects, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The remote agent upgrade: the request record in progress, the agent_upgrade_request message
-// with the upgrade file and this node's release version, and the refusal of an unknown agent.
+// with the upgrade file and this node's release version, the agent each request goes to, the
+// refusal of an unknown agent, and what a failure leaves for the caller and the next attempt.
 #include "tests/support/remote_request_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 class AgentUpgradeTest : public RemoteRequestTest {
  protected:
+  // A known release version, so that no upgrade fails for want of the setting.
+  AgentUpgradeTest() { platform.settings().set("RELEASE_VERSION", "7.3.0"); }
+
   // Bytes that are not text: a zero and a byte above 127.
   const Value upgrade_file = Value::binary(std::vector<std::uint8_t>{0x00, 0xff, 'P', 'K'});
 };
@@ -54,6 +58,30 @@
   }
 }
 
+TEST_F(AgentUpgradeTest, EachAgentIsSentItsOwnRequestUnderItsOwnName) {
+  add_agent("agent-s", false, "remote two");
+  struct Upgrade {
+    const char* agent;
+    const char* name;
+    const char* hkey;
+  };
+  const std::vector<Upgrade> upgrades{{"agent-s", "remote two", "h-2"},
+                                      {"agent-r", "remote one", "h-1"}};
+  for (const auto& u : upgrades) {
+    SCOPED_TRACE(u.agent);
+    platform.bus().clear();
+    remote().agent_upgrade(u.agent, upgrade_file, u.hkey);
+    const auto saved = requests().back();
+    EXPECT_EQ(saved.agent, u.agent);
+    Value payload = sent_payload("agent_upgrade_request", "receiveRemoteInstanceUpgradeRequest",
+                                 nullptr, u.agent);
+    EXPECT_EQ(payload["request_id"], Value(saved.id));
+    EXPECT_EQ(payload["name"], u.name);
+    EXPECT_EQ(payload["hkey"], u.hkey);
+  }
+  EXPECT_EQ(requests().size(), 2u);
+}
+
 TEST_F(AgentUpgradeTest, AnAgentIdThatNoAgentHasIsRefusedBeforeAnythingIsRecorded) {
   EXPECT_THROW(remote().agent_upgrade("ghost", upgrade_file, "h-1"), host::Agent::DoesNotExist);
   EXPECT_TRUE(requests().empty());
@@ -75,10 +103,37 @@
     SCOPED_TRACE(c.call);
     const auto before = requests().size();
     fail_next(c.call, c.error_type);
-    EXPECT_THROW(remote().agent_upgrade("agent-r", upgrade_file, "h-1"), std::exception);
-    EXPECT_EQ(requests().size(), before + (c.saved ? 1 : 0));
+    try {
+      remote().agent_upgrade("agent-r", upgrade_file, "h-1");
+      ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "injected");
+    }
+    ASSERT_EQ(requests().size(), before + (c.saved ? 1 : 0));
+    if (c.saved) {
+      const auto kept = requests().back();
+      EXPECT_EQ(kept.agent, "agent-r");
+      EXPECT_EQ(kept.remote_status, "in-progress");
+      EXPECT_EQ(kept.action, "agent_upgrade_request");
+    }
     EXPECT_TRUE(broadcasts().empty());
   }
 }
 
+TEST_F(AgentUpgradeTest, ARetryAfterAFailedSendIsRecordedAndSentAnew) {
+  fail_next("utils.broadcast_message", "Error");
+  EXPECT_THROW(remote().agent_upgrade("agent-r", upgrade_file, "h-1"), std::exception);
+  ASSERT_EQ(requests().size(), 1u);
+  const auto failed = requests().back();
+
+  remote().agent_upgrade("agent-r", upgrade_file, "h-1");
+  const auto saved = requests();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(rendered(saved[0]).dump(), rendered(failed).dump());
+  EXPECT_NE(saved[1].id, failed.id);
+  Value payload = sent_payload("agent_upgrade_request", "receiveRemoteInstanceUpgradeRequest",
+                               nullptr, "agent-r");
+  EXPECT_EQ(payload["request_id"], Value(saved[1].id));
+}
+
 }  // namespace
